When `kth_smallest` or `top_k` is asked for a rank close to either end of a long list, such as the ten largest of a million integers, it does the same work as for a median. It rearranges the whole private copy, then keeps narrowing towards the end, although nearly all elements could be rejected by one comparison. Make these near-the-end requests on long lists cheap, without becoming quadratic on sorted input. Results, ordering and argument errors must stay as they are, and short lists and middle ranks should keep their present treatment. A small amount of extra working memory is acceptable.

Both selection calls work on a private copy of the caller's list with the interpreter lock released, so I am free to choose how that copy is processed. Today `kth_smallest_body` always hands the copy to `select_rank`, a quickselect. `largest_descending` computes `e = n - m`, calls `split_at` on the whole buffer whenever `e > 0`, and then copies the tail into `top`. Neither looks at how close the requested rank is to an end.

That is a reasonable plan for a median, but a wasteful one for a rank near an end. `three_way_partition` rearranges its whole window around a random pivot, so the first pass touches every element. For an extreme rank the window then shrinks by about half per pass on average, so the total is probably around two times `n` element visits, many of them with writes. Yet once a few good candidates are known, almost every other element can be dismissed by comparing it with the worst candidate kept.

The obvious alternative is a bounded heap of `m` elements. I don't want it, because its bad case is a common input: `top_k` on an ascending list pushes every element through the heap, which costs a logarithmic factor in `m` each time. A sorted insertion buffer is worse still, since its cost per accepted element grows with `m`.

Instead I keep a candidate buffer with slack. It holds the best `m` elements so far plus room for at least `m` more. A new element enters only if it beats the bar, which is the worst of the `m` kept. When the buffer is full, `split_at` prunes it back to `m` and the bar is recomputed. Each prune of a full buffer costs expected time linear in the buffer and discards at least `m` elements, at least half of what it holds, so the whole scan stays linear in expectation even when every element gets in. It also reuses `split_at`, so no second selection algorithm appears.

The slack needs a floor. With `m` equal to 1 and room for only one more element, an ascending list would trigger a prune for every element. So the room is `m + std::max(m, kEndScanSlack)` with `kEndScanSlack` at 256, and a prune after the first one always follows at least 256 accepted elements, except for the last prune, which tidies up whatever remains.

The scan applies when `n >= kEndScanMinLength` and `m <= n / kEndScanShare`, that is, at least 1024 elements and at most one sixteenth of them wanted. Those conditions also guarantee that the initial fill fits: at `n` of 1024 and `m` of 64 the room is 320, and for larger lists the room stays well below `n`. The three constants are judgement calls. They affect only speed, so they can be tuned later by measurement without any risk to the results.

`kth_smallest` can be near either end, so the gathering has to work in both directions. I make the side a template parameter, `End::smallest` or `End::largest`, so that the comparison in the loop is settled at compile time. `value_at_rank` checks the low end first with `c + 1` elements and takes the maximum of what was kept. Then it checks the high end with `n - c` elements and takes the minimum. Otherwise it falls through to `select_rank`.

Take the integers 0 to 1023 in ascending order and `top_k` with `k` equal to 3. Today `e` is 1021, `split_at` works on all 1024 elements, and the tail sorts to 1023, 1022, 1021. With the scan the room is 259. The first prune keeps 256, 257 and 258, the next keeps 512 to 514, and the next 768 to 770. The last 253 elements then join the buffer and a final prune leaves 1021 to 1023, so the sorted answer is the same. This is the unfavourable order, and it costs four small prunes.

With the same values in descending order, the initial fill already contains 1023 to 765. The first prune sets the bar at 1021, and each of the remaining 765 elements is rejected by one comparison. For `kth_smallest` on the ascending list with `k` equal to 1, the room is 257, the prune keeps only 0, nothing later is below it, and the answer is 0, as it is today.

Duplicates need a moment's thought, because the loop skips elements equal to the bar. That is safe: the buffer already holds `m` elements at least as good as the bar, and equal `int64` values cannot be told apart in the result. The order of `top_k` does not depend on the path either, because both paths finish in the same descending `unstable_sort_by` call.

The edges stay where they are. `m == 0` still returns an empty list before anything else, and `k` at or above the list length makes `m` equal to `n`, which can never be within a sixteenth of the list, so it takes the existing path with `e` equal to 0. The range check in `kth_smallest_body` runs before `value_at_rank`, so the "k out of range" error is unaffected.

One cost is new: `kth_smallest` now allocates a buffer for near-the-end ranks, where `select_rank` is only given the existing array. The buffer is reserved once at its full size and does not regrow. If the allocation fails, `without_gil` carries the exception across retaking the lock and the trampoline turns it into MemoryError, the same route that the `top` vector in `top_k` already relies on.

A test should compare both calls with a plain sorted copy on ascending, descending, shuffled and all-equal lists. The lengths worth pinning are 1023 and 1024, because the scan starts at 1024. At length 1024, `k` of 64 and 65 straddles the low boundary for `kth_smallest` and the boundary for `top_k`, while 960 and 961 straddle the high one for `kth_smallest`. A list longer than a few thousand elements with `k` above 256 is also useful, since there the room follows `m` rather than the slack.

@@ -14,6 +14,18 @@
 
 namespace kelvarin {
 namespace {
+
+// When the m elements at one end of a list of n are gathered by a single read pass rather
+// than by partitioning the whole list: the list is long and m a small share of it. These
+// limits change the work done, never a result.
+constexpr std::size_t kEndScanMinLength = 1024;
+constexpr std::size_t kEndScanShare = 16;
+// The least number of new candidates the pass takes in between two prunes.
+constexpr std::size_t kEndScanSlack = 256;
+
+constexpr bool near_end(std::size_t n, std::size_t m) {
+    return n >= kEndScanMinLength && m <= n / kEndScanShare;
+}
 
 // Quickselect of the element of 0-based rank c, 0 <= c < n. No recursion; a window
 // that lands on the pivot's block ends the search at once.
@@ -51,16 +63,73 @@
     }
 }
 
+enum class End { smallest, largest };
+
+// Cuts kept down to its m elements nearest the given end, 0 < m < kept.size(), and returns
+// the bar: the one of them a further element has to beat.
+template <End kEnd>
+std::int64_t prune(std::vector<std::int64_t>& kept, std::size_t m) {
+    const std::size_t n = kept.size();
+    if constexpr (kEnd == End::largest) {
+        split_at(kept.data(), n, n - m);
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(m));
+        return *std::min_element(kept.begin(), kept.end());
+    } else {
+        split_at(kept.data(), n, m);
+        kept.resize(m);
+        return *std::max_element(kept.begin(), kept.end());
+    }
+}
+
+// The m elements of a[0, n) nearest the given end, in any order; needs m > 0 and
+// near_end(n, m). A prune drops at least as many elements as it keeps, so the pass stays
+// linear in expectation even when every element beats the bar (a sorted list).
+template <End kEnd>
+std::vector<std::int64_t> gather_at_end(const std::int64_t* a, std::size_t n, std::size_t m) {
+    const std::size_t room = m + std::max(m, kEndScanSlack);
+    KV_ASSERT(m > 0 && room <= n);
+    std::vector<std::int64_t> kept(a, a + room);
+    std::int64_t bar = prune<kEnd>(kept, m);
+    for (std::size_t i = room; i < n; ++i) {
+        const std::int64_t v = a[i];
+        if (kEnd == End::largest ? v <= bar : v >= bar) continue;
+        kept.push_back(v);
+        if (kept.size() == room) bar = prune<kEnd>(kept, m);
+    }
+    if (kept.size() > m) prune<kEnd>(kept, m);
+    return kept;
+}
+
 // The m = min(k, n) largest elements, descending.
 std::vector<std::int64_t> largest_descending(std::vector<std::int64_t>& values, std::uint64_t k) {
     const std::size_t n = values.size();
     const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
     if (m == 0) return {};
-    const std::size_t e = n - m;
-    if (e > 0) split_at(values.data(), n, e);
-    std::vector<std::int64_t> top(values.begin() + static_cast<std::ptrdiff_t>(e), values.end());
+    std::vector<std::int64_t> top;
+    if (near_end(n, m)) {
+        top = gather_at_end<End::largest>(values.data(), n, m);
+    } else {
+        const std::size_t e = n - m;
+        if (e > 0) split_at(values.data(), n, e);
+        top.assign(values.begin() + static_cast<std::ptrdiff_t>(e), values.end());
+    }
     unstable_sort_by(top.data(), top.size(), [](std::int64_t a, std::int64_t b) { return a > b; });
     return top;
+}
+
+// The element of 0-based rank c, 0 <= c < n: the last one gathered from the nearer end
+// when c is close to it, else by quickselect.
+std::int64_t value_at_rank(std::vector<std::int64_t>& values, std::size_t c) {
+    const std::size_t n = values.size();
+    if (near_end(n, c + 1)) {
+        const auto low = gather_at_end<End::smallest>(values.data(), n, c + 1);
+        return *std::max_element(low.begin(), low.end());
+    }
+    if (near_end(n, n - c)) {
+        const auto high = gather_at_end<End::largest>(values.data(), n, n - c);
+        return *std::min_element(high.begin(), high.end());
+    }
+    return select_rank(values.data(), n, c);
 }
 
 // The probe sequence is part of the result on lists with duplicates: the first index
@@ -106,8 +175,7 @@
     KV_TRY(values, args.convert(0, extract_int_list));
     KV_TRY(k, args.convert(1, extract_size));
     if (k == 0 || k > values.size()) return CallError::index_error("k out of range");
-    const std::int64_t answer = without_gil(
-        [&] { return select_rank(values.data(), values.size(), static_cast<std::size_t>(k - 1)); });
+    const std::int64_t answer = without_gil([&] { return value_at_rank(values, static_cast<std::size_t>(k - 1)); });
     return int64_result(answer);
 }
 
